A phrase does not always come back from the keychain store as it was written. If it begins with U+FEFF, reading returns it without that character. If it contains an unpaired surrogate, which has no UTF-8 form, the write succeeds but stores a substitute character, so a different phrase is read later.

Reading should keep a leading U+FEFF. Writing a phrase with an unpaired surrogate should fail with a PhraseStoreError of kind failed carrying the general keychain failure status, and should leave any earlier phrase untouched. The person relies on recognising this phrase, so it must not change silently.

The store keeps a QString as UTF-8 bytes, so write and read should be inverse operations. I see two kinds of input where they are not. One loses a character while decoding, and the other loses it while encoding. Neither raises an error, so a caller has no way to learn that the phrase has changed.

The first loss is in decoded. It builds the QStringDecoder with Flag::Stateless alone, and a Qt UTF-8 decoder treats a leading EF BB BF as a byte order mark and drops it unless told otherwise. That default suits files of unknown origin. Here the bytes come from toUtf8, which does not add a mark, so a leading EF BB BF is the phrase's own U+FEFF.

The second loss is in write, which passes phrase.toUtf8() straight on to the keychain. A QString is a sequence of UTF-16 code units and may hold half of a surrogate pair, for example when text is cut by code unit count in the middle of an emoji. Such a half has no UTF-8 encoding, so toUtf8 puts a question mark in its place and reports nothing. The bytes are then valid UTF-8, which means that no check on the reading side can discover the substitution afterwards.

Take the phrase U+FEFF followed by "blue". Its bytes are EF BB BF 62 6C 75 65. Under the present lines decoded returns "blue", four code units, although five were written. With ConvertInitialBom set as well, the first three bytes decode to U+FEFF and the result has all five. An ordinary phrase such as "blue sky" has no leading mark, so the additional flag makes no difference to it.

Now take "blue" followed by the single code unit 0xD83D. Today the bytes become 62 6C 75 65 3F, update or add is called with them, and a later read gives "blue?". Under the new lines isValidUtf16 returns false for this phrase, encoded gives nothing, and write throws before it calls the keychain. If the same 0xD83D is followed by its low half, 0xDE00, the pair is valid and is stored as the usual four-byte sequence.

For the decoder I keep Stateless, because its comment gives a good reason: a sequence cut off at the end must count as an error. I combine the two flags by starting from a QStringDecoder::Flags value, so the expression uses the operator that QFlags itself provides. Replacing the decoder with QString::fromUtf8 is no solution, since that function also skips a leading mark and would not report invalid bytes. Putting U+FEFF back by hand after decoding would work, but it would repeat something the decoder already offers as a flag.

For writing, I considered keeping the lone surrogate by storing some other byte form. That would change the stored format, and a strict UTF-8 decoder would refuse those bytes anyway. Dropping the bad code unit would still store a phrase the person did not choose. Refusing is the honest answer, and the PhraseStore interface already says that write throws PhraseStoreError. I put the check in a small encoded helper that returns an optional, so it mirrors decoded and the two conversions sit next to each other.

The refusal needs a status, because PhraseStoreError::failed takes one. No keychain call has been made at that point, so none of the specific statuses would be true. KeychainStatus::failure, which is -25320, is the general one, and I give it a local name with a comment that says why it is used. A new error kind would be more precise, but it would have to be declared in the interface, and other code may distinguish the existing kinds. Callers that already handle a failed write probably need nothing new.

The order inside write matters. Conversion and refusal come before update, so a refused phrase cannot replace or remove the earlier one. Once encoded has given bytes, update and the add that may follow use that same value, and the rule of updating first and adding only when no item was found stays as it is. An empty phrase is valid UTF-16, so it is still written as empty bytes. Items that are already stored need no migration: if their bytes begin with EF BB BF, the next read includes the character. A question mark stored by an earlier write cannot be told apart from a real one, so it stays.

Tests should pin both directions. One writes a phrase that begins with U+FEFF and checks that the bytes handed over start with EF BB BF; another returns such bytes from the keychain and expects the full string. For refusal, a lone high half at the end and a lone low half at the start should each throw failed(-25320), with no update or add recorded by the test keychain. A complete surrogate pair should come back unchanged, so that the check does not reject ordinary emoji. Bytes that end in the middle of a sequence should still give nothing, which guards the Stateless flag now that it is combined with another.

@@ -1,8 +1,9 @@
 /*
- * Keeps one phrase as UTF-8 bytes in a single generic-password item of a keychain. Reading and
- * writing start from the same base query, so both address the same item, and a failing status goes
- * through one mapping to a PhraseStoreError. A missing item is not a failure: a read then gives
- * nothing, and a write adds the item.
+ * Keeps one phrase as UTF-8 bytes in a single generic-password item of a keychain. The bytes give
+ * back the very characters that were written, and a phrase that has no UTF-8 form is refused
+ * before the keychain is touched. Reading and writing start from the same base query, so both
+ * address the same item, and a failing status goes through one mapping to a PhraseStoreError. A
+ * missing item is not a failure: a read then gives nothing, and a write adds the item.
  */
 #include "TarnwickCore/Secrets/KeychainPhraseStore.h"
 
@@ -18,15 +19,32 @@
 
 namespace {
 
+// The status that a refused phrase is reported with. No keychain call has answered by then, so it
+// is the general failure and not one that names a cause in the keychain.
+constexpr std::int32_t refusedPhraseStatus = KeychainStatus::failure;
+
 bool isUnavailable(std::int32_t status) {
     return status == KeychainStatus::missingEntitlement || status == KeychainStatus::notAvailable;
 }
 
-// Bytes that are not valid UTF-8 give nothing.
+// The phrase as UTF-8 bytes, without a byte order mark of their own. An unpaired surrogate has no
+// UTF-8 form, and toUtf8 would silently put a substitute in its place, so a phrase that contains
+// one gives nothing.
+std::optional<QByteArray> encoded(const QString& phrase) {
+    if (!phrase.isValidUtf16())
+        return std::nullopt;
+    return phrase.toUtf8();
+}
+
+// The phrase that encoded turned into these bytes. Bytes that are not valid UTF-8 give nothing.
 std::optional<QString> decoded(const QByteArray& bytes) {
     // Stateless makes a sequence cut off at the end of the bytes an error, instead of holding it
-    // back for a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // back for a next call. ConvertInitialBom keeps a U+FEFF at the start, which the decoder would
+    // otherwise drop as a byte order mark; here it is a character of the phrase.
+    const QStringDecoder::Flags flags =
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+        QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     // The conversion runs only when the QString is built, so the error flag must be read after
     // this line.
     QString text = decoder.decode(bytes);
@@ -72,17 +90,21 @@
 }
 
 void KeychainPhraseStore::write(const QString& phrase) {
-    const QByteArray bytes = phrase.toUtf8();
+    // A phrase that cannot be stored as it is gets refused before the first keychain call, so an
+    // earlier phrase stays in place.
+    const std::optional<QByteArray> bytes = encoded(phrase);
+    if (!bytes)
+        throw PhraseStoreError::failed(refusedPhraseStatus);
     // Update comes first and add follows only when no item was found, so a second write replaces
     // the bytes instead of adding another item. The accessibility is set on add alone; an update
     // passes nothing but the new bytes.
-    const std::int32_t updated = keychain_->update(query(), {{KeychainKey::valueData, bytes}});
+    const std::int32_t updated = keychain_->update(query(), {{KeychainKey::valueData, *bytes}});
     if (updated == KeychainStatus::success)
         return;
     if (updated != KeychainStatus::itemNotFound)
         throw error(updated);
     QVariantMap item = query();
-    item.insert(KeychainKey::valueData, bytes);
+    item.insert(KeychainKey::valueData, *bytes);
     item.insert(KeychainKey::accessible, QString(KeychainKey::whenUnlockedThisDeviceOnly));
     const std::int32_t added = keychain_->add(item);
     if (added != KeychainStatus::success)
